The LSF snapshot tests claim that a load restores every field, but right after a snapshot of a different state is loaded they look at very little of it. A loader that forgot the 6845 registers, a latch or most CPU registers could still get through, because the machine would simply keep the values it had. After a successful load in the snapshot file tests, the CPU registers, both latches, the 18 6845 registers and the three RAM banks should be compared with the snapshot, and a saved file should be checked just as fully. The loader's behaviour stays as it is.

The round-trip test saves the machine as a.lsf, loads a different state from b.lsf, and then loads a.lsf back. Between the two loads it checks only that the picture is not `before`, that the interrupt mode is 2, and that one byte of bank1 matches. The inequality holds as soon as any single field changes, so the interrupt mode and that one byte are the only values tied to what b.lsf contains.

This makes the test blind to a field that `load_LSF` never writes. Such a field keeps the machine's own value through the load of b.lsf and also through the load of a.lsf. The picture taken as `after` then still shows the original value, so a later comparison with `before`, which is presumably how the test ends, succeeds because nothing happened. The check of the saved file has a similar gap: it compares the decoded registers with `before.regs`, but not the latches, the 6845 registers or the RAM.

Take a 6845 register that holds 3 in the machine and 0x91 in b.lsf, and a loader that skips the 6845. After the load, the register still holds 3. The present lines look at the interrupt mode and `memory.bank1[5]`, both correct, so they accept it. With the full comparison the check expects 0x91, finds 3, and reports the number of that register. The video latch behaves the same way: a stale value passes today and is named in a failure afterwards.

I put the comparison into one helper, `expect_agree`, which takes a `machine_picture` and an `lsf_state`. It serves both directions: `before` against the decoded a.lsf, and the live picture against the state written to b.lsf. I considered building an expected `machine_picture` from the snapshot and comparing whole pictures. That would need values for the display flags, which the machine derives from the video latch, and the test would then have to repeat the model's rules. Comparing just the fields that `lsf_state` holds avoids this, and it also gives a more useful failure message than a single false result for the whole picture.

A full comparison still proves nothing for a field whose value is the same in both states. The test therefore states its own precondition: the registers, both latches and the 6845 registers of `other` must differ from those in `before`. IFF2 is never set explicitly in this test today, and it is probably 0 in the machine as well as in the sample, so I set it to 1 before saving. IFF1 and the interrupt line are exceptions, because the test deliberately sets both to 1 and the sample state does the same.

Those two fields are covered in the test that loads c.lsf into a halted machine. There the machine should start with both at 0, since the header describes a reset as interrupts off and IRQ line low. I assert that they differ from the sample before the load, so a changed setup cannot quietly make the check empty. For IFF1 the values are then 0 before and 1 expected after, and a loader that skipped it would fail. The present lines there check only the HALT state and the PC.

The good file that follows the malformed ones gets the same comparison. At present a return value of 1 and an empty error list are enough, which does not show that the contents arrived. This load matters because it is the control for the refused files: it should prove that the same bytes, undamaged, really reach the machine.

For the banks, the helper finds the first differing byte with `std::mismatch` and expects that offset to be `LSF_BANK_SIZE`, meaning no difference. A failure then prints one offset instead of two 64 KiB vectors. The picture's banks start at bank0 while the snapshot's start at bank1, so index `b` in `ram` pairs with `b + 1` in `banks`. I keep the existing checks of the interrupt mode, the bank1 byte and the PC. The new expectations rest on the header's description of `lsf_state` as holding everything a snapshot holds, as the machine holds it, so a correct loader should satisfy them unchanged.

@@ -142,6 +142,24 @@
     test_host::reset();
 }
 
+// The machine picture and the snapshot state agree in every field that a
+// snapshot holds; `what` names the file in a failure.
+void expect_agree(const machine_picture &p, const lsf_state &s, const char *what) {
+    for (int r = 0; r < LSF_REGISTERS; ++r)
+        EXPECT_EQ(p.regs[r], s.regs[r]) << what << ": register " << r;
+    EXPECT_EQ(p.video_latch, s.video_latch) << what;
+    EXPECT_EQ(p.bank_latch, s.bank_latch) << what;
+    for (int i = 0; i < CRTC_REGISTER_COUNT; ++i)
+        EXPECT_EQ(p.crtc[i], s.crtc[i]) << what << ": 6845 register " << i;
+    for (int b = 0; b < LSF_BANKS; ++b) {
+        const bytes &bank = p.banks[b + 1];
+        const auto differs =
+            std::mismatch(bank.begin(), bank.end(), s.ram[b], s.ram[b] + LSF_BANK_SIZE).first;
+        EXPECT_EQ(differs - bank.begin(), long(LSF_BANK_SIZE))
+            << what << ": first different byte of bank " << b + 1;
+    }
+}
+
 class LsfFiles : public ::testing::Test {
 protected:
     TempWorkDir work;
@@ -284,21 +302,32 @@
 TEST_F(LsfFiles, SavedAndLoadedBackRestoresEveryField) {
     odd_machine();
     z80_set_reg(Z80_REG_IFF1, 1);
+    z80_set_reg(Z80_REG_IFF2, 1);
     z80_set_reg(Z80_REG_IRQLine, 1);
     const machine_picture before = picture();
     ASSERT_EQ(save_LSF("a.lsf"), 1);
     const bytes file = read_file("a.lsf");
     static lsf_state s;
     ASSERT_EQ(lsf_decode(file.data(), file.size(), &s), nullptr);
-    for (int r = 0; r < LSF_REGISTERS; ++r) EXPECT_EQ(s.regs[r], before.regs[r]) << "register " << r;
-
-    // Load the sample state over it, then the saved one back.
+    expect_agree(before, s, "a.lsf");
+
+    // Load the sample state over it, then the saved one back. A field that is
+    // the same in both would pass without being restored, so they differ (but
+    // for IFF1 and the interrupt line, which the next test changes).
     const lsf_state &other = sample_state();
+    for (int r = 0; r < LSF_REGISTERS; ++r)
+        if (r != Z80_REG_IFF1 && r != Z80_REG_IRQLine)
+            EXPECT_NE(other.regs[r], before.regs[r]) << "register " << r;
+    EXPECT_NE(other.video_latch, before.video_latch);
+    EXPECT_NE(other.bank_latch, before.bank_latch);
+    for (int i = 0; i < CRTC_REGISTER_COUNT; ++i)
+        EXPECT_NE(other.crtc[i], before.crtc[i]) << "6845 register " << i;
     write_file("b.lsf", encode(other));
     ASSERT_EQ(load_LSF("b.lsf"), 1);
     EXPECT_NE(picture(), before);
     EXPECT_EQ(z80_get_reg(Z80_REG_IM), 2);
     EXPECT_EQ(memory.bank1[5], other.ram[0][5]);
+    expect_agree(picture(), other, "b.lsf");
     ASSERT_EQ(load_LSF("a.lsf"), 1);
     machine_picture after = picture();
     // The crtc address register and bank0/bank4 are not in a snapshot; the
@@ -314,10 +343,14 @@
     odd_machine();
     z80_set_halted(1);
     const lsf_state &s = sample_state();
+    // This load has to change IFF1 and the interrupt line, too.
+    EXPECT_NE(z80_get_reg(Z80_REG_IFF1), s.regs[Z80_REG_IFF1]);
+    EXPECT_NE(z80_get_reg(Z80_REG_IRQLine), s.regs[Z80_REG_IRQLine]);
     write_file("c.lsf", encode(s));
     ASSERT_EQ(load_LSF("c.lsf"), 1);
     EXPECT_EQ(z80_get_halted(), 0);
     EXPECT_EQ(z80_get_reg(Z80_REG_PC), s.regs[Z80_REG_PC]);
+    expect_agree(picture(), s, "c.lsf");
 }
 
 // Malformed snapshots: each refused with its reason; machine and files as
@@ -386,6 +419,7 @@
     write_file("good.lsf", good);
     test_host::reset();
     EXPECT_EQ(load_LSF("good.lsf"), 1);
+    expect_agree(picture(), sample_state(), "good.lsf");
     EXPECT_EQ(test_host::errors, std::vector<std::string>{});
 }
 
